`ArrangeVariables` places all the groups of variables, writes them back to the symbol table, resolves aliases and judges the room in one long body. About a dozen locals run through it, so it is hard to see which group depends on what an earlier group left behind. Several groups are also chosen by bare storage-class numbers, such as 93 or 108, although `StorageClass` already names those values. Please restructure it so that each stage can be read separately and the storage classes appear by name. Addresses, table order, warnings, result flags and return values must stay exactly as they are.

`ArrangeVariables` does a whole run in one body. It resets the global counters, collects the bytes declared AT a constant address, pushes every entry into `out` group by group, rebuilds the symbol table from `out`, gives aliases their final addresses, and then decides whether everything fits. The group order is part of the result, so the sequence is right. The difficulty is that only comments separate the stages.

The locals are what make it hard to change safely. `skippedSystem` is counted while the system variables are placed, seeds `shift` for the allocated variables, and through `moves` reaches the overlays. `saveCopies` is filled in the first loop over system variables and read only after the temporary strings. `variablesEnd` is set in group 9, starts group 10, and is read again in the last block. Nothing at the declarations separates these long-lived values from `systemEnd` or `firstTemp`, which matter to a single loop.

The class lists are the second problem. The allocated variables are selected with `{2, 8, 61, 9, 10, 17, 62, 16}`, the overlays with eight numbers from 100 to 108, and the aliases with 93 to 96 and with 5, 6 and 101. The alias pass compares `CurrentSymbol.StorageClass` with 5, 6 and 101 again. `StorageClass` has a name for each of these values, and neighbouring lines already use `StorageClass::DeviceRegister` and `StorageClass::TempString`, so a reader has to translate between two notations within one function.

I want one object per run, a class `RamArrangement` in the anonymous namespace, with a member function for each group that has logic of its own. A value that crosses from one stage to another becomes a member with a short comment, and a value that belongs to one loop stays a local. The dependency then shows in the declaration: if it is a member, some other stage needs it. `Run` lists the stages in order, so the fixed order of groups reads as a short list of calls.

I considered free functions that take the shared values as parameters. The overlays alone need the table, the allocated indices, `out`, `moves`, the gapless byte count and the system count, so every signature would be long and the values would still be declared together in the caller. Another option is to leave the body whole and only name the numbers. That fixes the notation but leaves the stages tangled, so I prefer the class.

The system variables and the allocated variables both keep a variable whole while moving it past an AT range, and it is tempting to share that loop. I leave the two apart. The system loop measures a variable by its entry count and adds the skip to the system total, while the allocated loop sums `BytesOf`, calls `SkipBankGap` again after a move and records the move. A shared helper would need switches for each of these differences and would be harder to follow than two plain loops.

Some repetition can go safely. Registers, array and string aliases, and constants with the other aliases are all pushed with the address they already have, so one `PlaceUnchanged` serves all three calls. The `placeHere` lambda serves only the system loop, and its last three statements repeat the other branch. The bank-gap step can stay conditional on `StorageClass::SystemVariable`, followed by one shared push and the two increments. A `DeclaredSystem` entry still skips that step, as it does today.

The order of calls carries facts that the types do not express. The overlays find the new address of an allocated entry through `out[out.size() - group5.size() + g]`, which is right only while group 5 is the tail of `out`. `PlaceOverlays` therefore has to run directly after `PlaceAllocated`, and I say so in the comment above the class. `gaplessBytes` must also be taken from `ArrangedRamBytes` before the save copies raise that counter, and the call order keeps this too.

Lifetime needs a look, because `table` is a reference to `SymbolTable.Entries` and `saveCopies` holds pointers into it. `SymbolTable.Clear()` invalidates those pointers in the present body as well, and nothing uses them afterwards. With members this still holds: `StoreInTable` runs after `PlaceSaveCopies`, and the later stages work through a fresh `entries` reference. `ArrangeVariables` makes a new object for each call, so no count or range survives from one pass to the next.

Take an example where the system bytes meet an AT range. Suppose a two-byte system variable is due at address 10, address 11 is held by an AT variable, and `Place` gives 12. The variable takes 12 and 13, the system skip is 2, and the allocated variables begin at 14. The first recorded move is therefore the pair 12 and 2. An overlay stored at 15 with no matching allocated entry, a gapless count of 30 and equal system counts looks up that move and lands on 17. The same arithmetic runs in the new functions, so the answer is 17 there too.

For temporary strings, let `NextVariableAddress` be 40 and the sizes 10 and 5, with no AT range in the way. The first string goes to 40 and the second to 50, which puts the end of the variables at 55. `NextVariableAddress` itself advances only to 42, because it grows by one per string. The save copies must start at 55 and not at 42, and that is why the end address becomes a member while `previousAddress` and `previousSize` stay local.

The closing checks stay together in one function. If something was skipped for an AT range and the end is 300 with a `RamLimit` of 280, `VariablesInBankZero` becomes 0, `VariablesPastRamLimit` becomes 1, `VariablesEnd` becomes 300 and the result is false, exactly as now. The result starts true and can also turn false when the system variables pass `AccessRamEnd + 1`. I call that member `fits_`, since this is the question it answers. `NextVariableAddress` returns to the start address read at the beginning of the run.

The public surface does not move. `ArrangeVariables` keeps its signature and becomes a single call, and the globals are set at the same points of the sequence. The driver calls it more than once and ignores the result in one place, which keeps working because each run resets its own state. The lists of classes can be written in another order than the numbers, because membership is all they decide and the entries are visited in table order.

The existing declaration tests already check both the true and the false result and should pass untouched. A useful further test would place a system variable, an allocated variable, an overlay and a temporary string around one AT byte, then compare every address and the table order, and run the arrangement twice in one process. That would catch a class left out of a list, a stage called out of order, or state leaking between runs, which are the realistic mistakes in this kind of work.

@@ -137,132 +137,187 @@
     return lowest;
 }
 
+// The storage classes of groups 4, 5 and 6.
+constexpr std::initializer_list<uint8_t> kAtConstantClasses = {
+    StorageClass::AtConstant, StorageClass::ByteArrayAtHead, StorageClass::ByteArrayAtElement,
+    StorageClass::WordArrayAtHead, StorageClass::WordArrayAtHeadHigh, StorageClass::WordArrayAtElement,
+    StorageClass::StringAtHead, StorageClass::StringAtElement};
+constexpr std::initializer_list<uint8_t> kAllocatedClasses = {
+    StorageClass::RamVariable, StorageClass::ByteArrayHead, StorageClass::ByteArrayElement,
+    StorageClass::WordArrayHead, StorageClass::WordArrayHeadHigh, StorageClass::WordArrayElement,
+    StorageClass::StringHead, StorageClass::StringElement};
+constexpr std::initializer_list<uint8_t> kAtVariableClasses = {
+    StorageClass::AtVariable, StorageClass::ByteArrayAtVarHead, StorageClass::ByteArrayAtVarElement,
+    StorageClass::WordArrayAtVarHead, StorageClass::WordArrayAtVarHeadHigh,
+    StorageClass::WordArrayAtVarElement, StorageClass::StringAtVarHead, StorageClass::StringAtVarElement};
+
+// One run of the allocation. `Run` calls the stages in the order that fixes the addresses; the
+// members hold what a later stage needs of an earlier one. PlaceOverlays comes right after
+// PlaceAllocated: it finds group 5 at the end of `out_`.
+class RamArrangement {
+public:
+    bool Run();
+
+private:
+    // Hands each named entry of `classes` to `visit`, in table order.
+    template <typename Visit>
+    void Each(std::initializer_list<uint8_t> classes, Visit visit) const {
+        for (size_t i = 0; i < used_; ++i)
+            if (InClasses(table_[i].StorageClass, classes)) visit(table_[i]);
+    }
+    // Places the entries of `classes` at the addresses they have.
+    void PlaceUnchanged(std::initializer_list<uint8_t> classes) {
+        Each(classes, [&](const SymbolEntry& e) { out_.push_back({e, e.Address}); });
+    }
+    void PlaceSystemVariables();
+    void PlaceAtConstant();
+    void PlaceAllocated();
+    void PlaceOverlays();
+    void PlaceTempStrings();
+    void PlaceSaveCopies();
+    void StoreInTable();
+    void ResolveAliases();
+    bool Finish();
+
+    const std::vector<SymbolEntry>& table_ = SymbolTable.Entries;
+    const int32_t start_ = RamStart;
+    size_t used_ = 0;          // entries before the first one without a name
+    std::vector<Placed> out_;  // the entries in their new order
+    AtRanges atRanges_;
+    std::vector<const SymbolEntry*> saveCopies_;      // group 10, set apart from group 2
+    int32_t systemCount_ = 0;                         // entries of group 2
+    int32_t skippedSystem_ = 0;                       // bytes groups 2 and 3 left to AT ranges
+    std::vector<size_t> group5_;                      // table indices of the allocated entries
+    std::vector<std::pair<int32_t, int32_t>> moves_;  // (gapless address, shift from there on)
+    int32_t gaplessBytes_ = 0;                        // ArrangedRamBytes after group 5
+    int32_t variablesEnd_ = 0;                        // after the last temporary string
+    bool skipped_ = false;                            // an AT range moved something
+    bool fits_ = true;                                // the result of the run
+};
+
 }  // namespace
 
 uint8_t VariablesPastRamLimit = 0;
 int32_t VariablesEnd = 0;
 std::optional<SystemAreaBlock> SystemAreaBlocker;
 
-bool ArrangeVariables() {
+bool RamArrangement::Run() {
     VariablesPastRamLimit = 0;
     VariablesInBankZero = 1;
-    bool result = true;
-    const int32_t start = RamStart;
     NextVariableAddress = RamStart;
     ArrangedRamBytes = 0;
     SystemVariableCount = 0;
 
-    const std::vector<SymbolEntry>& table = SymbolTable.Entries;
-    size_t used = 0;
-    while (used < table.size() && !table[used].Name.empty()) ++used;
-    std::vector<Placed> out;
-    out.reserve(used);
-    auto each = [&](std::initializer_list<uint8_t> classes, auto&& place) {
-        for (size_t i = 0; i < used; ++i)
-            if (InClasses(table[i].StorageClass, classes)) place(table[i]);
-    };
-    auto placeHere = [&](const SymbolEntry& e) {
-        CurrentSymbol.FixedAddress = 0;
-        SkipBankGap();
-        out.push_back({e, NextVariableAddress});
-        ++ArrangedRamBytes;
-        ++NextVariableAddress;
-    };
-
-    // Group 1: registers and predefined constants, unchanged.
-    each({StorageClass::DeviceRegister}, [&](const SymbolEntry& e) { out.push_back({e, e.Address}); });
-
+    while (used_ < table_.size() && !table_[used_].Name.empty()) ++used_;
+    out_.reserve(used_);
     // The bytes of the variables declared AT a constant address (group 4), known first: the
     // system bytes of groups 2 and 3 are placed around them as the allocated variables are.
-    const std::initializer_list<uint8_t> atClasses = {19, 21, 22, 63, 30, 23, 29, 64};
-    AtRanges atRanges;
-    each(atClasses, [&](const SymbolEntry& e) { atRanges.Add(e.Address); });
-    atRanges.Seal();
-
+    Each(kAtConstantClasses, [&](const SymbolEntry& e) { atRanges_.Add(e.Address); });
+    atRanges_.Seal();
+
+    // Group 1: registers and predefined constants, unchanged.
+    PlaceUnchanged({StorageClass::DeviceRegister});
+    PlaceSystemVariables();
+    PlaceAtConstant();
+    PlaceAllocated();
+    PlaceOverlays();
+    // Groups 7 and 8: array and string aliases; constants, bit and part aliases, aliases.
+    PlaceUnchanged({StorageClass::StringAliasHead, StorageClass::StringAliasElement,
+                    StorageClass::ArrayAliasHead, StorageClass::ArrayAliasElement});
+    PlaceUnchanged({StorageClass::NoRam, StorageClass::Alias, StorageClass::RegisterAlias});
+    PlaceTempStrings();
+    PlaceSaveCopies();
+    StoreInTable();
+    ResolveAliases();
+    return Finish();
+}
+
+void RamArrangement::PlaceSystemVariables() {
     // Group 2: compiler system variables in name order (byte order), in the access RAM from
     // address 0; group 3: SYSTEM variables and words declared NO_LIST, after them. A variable
     // whose bytes would touch an AT range is placed whole after it: a byte the program declared
-    // AT an address is never also a work register of the compiler's. `skippedSystem` counts the
+    // AT an address is never also a work register of the compiler's. `skippedSystem_` counts the
     // bytes left to AT ranges, for the overlays' numbering and the size check.
-    std::vector<const SymbolEntry*> system, saveCopies;
-    for (size_t i = 0; i < used; ++i)
-        if (table[i].StorageClass == StorageClass::SystemVariable)
-            (IsHandlerSaveCopy(table[i].Name) ? saveCopies : system).push_back(&table[i]);
+    std::vector<const SymbolEntry*> system;
+    for (size_t i = 0; i < used_; ++i)
+        if (table_[i].StorageClass == StorageClass::SystemVariable)
+            (IsHandlerSaveCopy(table_[i].Name) ? saveCopies_ : system).push_back(&table_[i]);
     std::stable_sort(system.begin(), system.end(), [](const SymbolEntry* a, const SymbolEntry* b) {
         return std::lexicographical_compare(
             a->Name.begin(), a->Name.end(), b->Name.begin(), b->Name.end(),
             [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
     });
-    const int32_t systemCount = static_cast<int32_t>(system.size());
-    for (size_t i = 0; i < used; ++i)
-        if (table[i].StorageClass == StorageClass::DeclaredSystem) system.push_back(&table[i]);
-    int32_t skippedSystem = 0;
+    systemCount_ = static_cast<int32_t>(system.size());
+    for (size_t i = 0; i < used_; ++i)
+        if (table_[i].StorageClass == StorageClass::DeclaredSystem) system.push_back(&table_[i]);
     size_t systemEnd = 0;  // index in `system` after the current variable's last byte
     for (size_t s = 0; s < system.size(); ++s) {
         if (s >= systemEnd) {
             systemEnd = s + 1;
             while (systemEnd < system.size() && HighByteOf(*system[s], *system[systemEnd])) ++systemEnd;
-            const int32_t placed = atRanges.Place(NextVariableAddress, static_cast<int32_t>(systemEnd - s));
-            skippedSystem += placed - NextVariableAddress;
+            const int32_t placed = atRanges_.Place(NextVariableAddress, static_cast<int32_t>(systemEnd - s));
+            skippedSystem_ += placed - NextVariableAddress;
             NextVariableAddress = placed;
         }
         ++SystemVariableCount;
         if (system[s]->StorageClass == StorageClass::SystemVariable) {
-            placeHere(*system[s]);
-        } else {
-            out.push_back({*system[s], NextVariableAddress});
-            ++ArrangedRamBytes;
-            ++NextVariableAddress;
-        }
-    }
-    atRanges.Rewind();
+            CurrentSymbol.FixedAddress = 0;
+            SkipBankGap();
+        }
+        out_.push_back({*system[s], NextVariableAddress});
+        ++ArrangedRamBytes;
+        ++NextVariableAddress;
+    }
+    atRanges_.Rewind();
     SystemAreaBlocker.reset();
     if (NextVariableAddress > AccessRamEnd + 1) {
-        result = false;
+        fits_ = false;
         SystemAreaRequest = ArrangedRamBytes;
         // Bytes AT an address took the access RAM the system variables needed: the lowest such
         // declaration is the one to move.
-        if (skippedSystem > 0)
-            if (const SymbolEntry* at = LowestAtDeclaration(table, used, atClasses))
+        if (skippedSystem_ > 0)
+            if (const SymbolEntry* at = LowestAtDeclaration(table_, used_, kAtConstantClasses))
                 SystemAreaBlocker = SystemAreaBlock{at->Written, at->Address, at->Line, at->File};
     }
-
+}
+
+void RamArrangement::PlaceAtConstant() {
     // Group 4: declared AT a constant address, unchanged.
-    each(atClasses, [&](const SymbolEntry& e) {
+    Each(kAtConstantClasses, [&](const SymbolEntry& e) {
         if (e.Address > 255) VariablesInBankZero = 0;
-        out.push_back({e, e.Address});
+        out_.push_back({e, e.Address});
         // Placed by hand across a bank's end it is as slow and as easily wrong as one the
         // allocator placed there: the same warning.
         if (e.StorageClass == StorageClass::AtConstant) BankCrossingWarnings(e, e.Address);
     });
-
+}
+
+void RamArrangement::PlaceAllocated() {
     // Group 5: the allocated variables, arrays and strings, byte after byte; a variable that
-    // would touch an AT range starts after it. `moves` records where the addresses begin to
+    // would touch an AT range starts after it. `moves_` records where the addresses begin to
     // differ from the gapless layout (`shift` bytes on), for the overlays of group 6.
-    std::vector<size_t> group5;
-    for (size_t i = 0; i < used; ++i)
-        if (InClasses(table[i].StorageClass, {2, 8, 61, 9, 10, 17, 62, 16})) group5.push_back(i);
-    std::vector<std::pair<int32_t, int32_t>> moves;  // (gapless address, shift from there on)
+    for (size_t i = 0; i < used_; ++i)
+        if (InClasses(table_[i].StorageClass, kAllocatedClasses)) group5_.push_back(i);
     // The system bytes' skips move every allocated variable on from its gapless address.
-    int32_t shift = skippedSystem;
-    if (shift > 0) moves.push_back({NextVariableAddress - shift, shift});
-    size_t variableEnd = 0;  // index in group5 after the current variable's last entry
-    for (size_t g = 0; g < group5.size(); ++g) {
-        const SymbolEntry& e = table[group5[g]];
+    int32_t shift = skippedSystem_;
+    if (shift > 0) moves_.push_back({NextVariableAddress - shift, shift});
+    size_t variableEnd = 0;  // index in group5_ after the current variable's last entry
+    for (size_t g = 0; g < group5_.size(); ++g) {
+        const SymbolEntry& e = table_[group5_[g]];
         CurrentSymbol.FixedAddress = 0;
         SkipBankGap();
         if (g >= variableEnd) {
             int32_t size = BytesOf(e.StorageClass);
             variableEnd = g + 1;
-            while (variableEnd < group5.size() && ContinuesVariable(e, table[group5[variableEnd]]))
-                size += BytesOf(table[group5[variableEnd++]].StorageClass);
-            const int32_t placed = atRanges.Place(NextVariableAddress, size);
+            while (variableEnd < group5_.size() && ContinuesVariable(e, table_[group5_[variableEnd]]))
+                size += BytesOf(table_[group5_[variableEnd++]].StorageClass);
+            const int32_t placed = atRanges_.Place(NextVariableAddress, size);
             if (placed != NextVariableAddress) {
                 const int32_t from = NextVariableAddress;
                 NextVariableAddress = placed;
                 SkipBankGap();
                 shift += NextVariableAddress - from;
-                moves.push_back({NextVariableAddress - shift, shift});
+                moves_.push_back({NextVariableAddress - shift, shift});
             }
         }
         int32_t address = NextVariableAddress;
@@ -272,90 +327,97 @@
         } else if (e.StorageClass == StorageClass::WordArrayHead) {
             ArrangedRamBytes -= 2;
         }
-        out.push_back({e, address});
+        out_.push_back({e, address});
         if (e.StorageClass == StorageClass::WordArrayHeadHigh) NextVariableAddress -= 2;
         BankCrossingWarnings(e, address);
         ++ArrangedRamBytes;
         ++NextVariableAddress;
     }
-    const int32_t gaplessBytes = ArrangedRamBytes;
-    bool skipped = shift > 0;
-
+    gaplessBytes_ = ArrangedRamBytes;
+    skipped_ = shift > 0;
+}
+
+void RamArrangement::PlaceOverlays() {
     // Group 6: declared AT a variable or an expression: the stored address is the named byte's
     // address as pass 3 numbered it, so it takes the new address of the allocated entry that had
     // that address (which follows the variable past an AT range, and past the extra byte a WORD
     // array took in pass 3's numbering); otherwise it moves with the variable area.
     std::vector<std::pair<int32_t, int32_t>> renumbered;  // (pass-3 address, new address)
-    renumbered.reserve(group5.size());
-    for (size_t g = 0; g < group5.size(); ++g)
-        renumbered.push_back({table[group5[g]].Address, out[out.size() - group5.size() + g].address});
+    renumbered.reserve(group5_.size());
+    for (size_t g = 0; g < group5_.size(); ++g)
+        renumbered.push_back({table_[group5_[g]].Address, out_[out_.size() - group5_.size() + g].address});
     std::stable_sort(renumbered.begin(), renumbered.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
-    each({100, 102, 103, 107, 108, 104, 105, 106}, [&](const SymbolEntry& e) {
+    Each(kAtVariableClasses, [&](const SymbolEntry& e) {
         int32_t a = e.Address;
         auto same = std::lower_bound(renumbered.begin(), renumbered.end(), std::make_pair(a, INT32_MIN));
         if (same != renumbered.end() && same->first == a) {
             a = same->second;
-        } else if (a < gaplessBytes) {
-            a = a + systemCount - SystemNamedSystemCount;
-            auto after = std::upper_bound(moves.begin(), moves.end(), std::make_pair(a, INT32_MAX));
-            if (after != moves.begin()) a += std::prev(after)->second;
-        }
-        out.push_back({e, a});
+        } else if (a < gaplessBytes_) {
+            a = a + systemCount_ - SystemNamedSystemCount;
+            auto after = std::upper_bound(moves_.begin(), moves_.end(), std::make_pair(a, INT32_MAX));
+            if (after != moves_.begin()) a += std::prev(after)->second;
+        }
+        out_.push_back({e, a});
     });
-
-    // Groups 7 and 8: array and string aliases; constants, bit and part aliases, aliases.
-    each({93, 94, 95, 96}, [&](const SymbolEntry& e) { out.push_back({e, e.Address}); });
-    each({5, 6, 101}, [&](const SymbolEntry& e) { out.push_back({e, e.Address}); });
-
+}
+
+void RamArrangement::PlaceTempStrings() {
     // Group 9: temporary strings after the allocated variables, one after the other.
     int32_t previousAddress = 0, previousSize = 0;
-    int32_t variablesEnd = NextVariableAddress;
+    variablesEnd_ = NextVariableAddress;
     bool firstTemp = true;
-    each({StorageClass::TempString}, [&](const SymbolEntry& e) {
+    Each({StorageClass::TempString}, [&](const SymbolEntry& e) {
         int32_t a = firstTemp ? NextVariableAddress : previousAddress + previousSize;
         firstTemp = false;
-        const int32_t placed = atRanges.Place(a, e.Size);
-        skipped = skipped || placed != a;
+        const int32_t placed = atRanges_.Place(a, e.Size);
+        skipped_ = skipped_ || placed != a;
         a = placed;
-        variablesEnd = std::max(variablesEnd, a + e.Size);
+        variablesEnd_ = std::max(variablesEnd_, a + e.Size);
         SymbolEntry copy = e;
         copy.Type = TypeCode::String;
         copy.Listed = 1;
-        out.push_back({copy, a});
+        out_.push_back({copy, a});
         previousAddress = a;
         previousSize = e.Size;
         ++NextVariableAddress;
     });
-
+}
+
+void RamArrangement::PlaceSaveCopies() {
     // Group 10: the plain and polled forms' save places, by name, after everything else (so
     // no other byte moves for them). Only Movff reaches them, and it reaches all of RAM: in the
     // access RAM they took what the work registers needed, and a handler that reaches much
     // code stopped the compile with no line. CheckFinalRamLayout judges their room.
-    std::stable_sort(saveCopies.begin(), saveCopies.end(),
+    std::stable_sort(saveCopies_.begin(), saveCopies_.end(),
                      [](const SymbolEntry* a, const SymbolEntry* b) { return a->Name < b->Name; });
-    int32_t copyAddress = variablesEnd;
-    for (const SymbolEntry* e : saveCopies) {
-        copyAddress = atRanges.Place(copyAddress, 1);
-        out.push_back({*e, copyAddress});
+    int32_t copyAddress = variablesEnd_;
+    for (const SymbolEntry* e : saveCopies_) {
+        copyAddress = atRanges_.Place(copyAddress, 1);
+        out_.push_back({*e, copyAddress});
         ++copyAddress;
         ++ArrangedRamBytes;  // in the count of bytes as they were in the access RAM
     }
-
-    // Back into the table, in the new order.
+}
+
+void RamArrangement::StoreInTable() {
+    // Back into the table, in the new order; `saveCopies_` points at nothing from here on.
     SymbolTable.Clear();
-    for (Placed& p : out) {
+    for (Placed& p : out_) {
         p.entry.Address = static_cast<uint16_t>(p.address);
         SymbolTable.Append(std::move(p.entry));
     }
-
+}
+
+void RamArrangement::ResolveAliases() {
     // Aliases take the final address of what they name; a constant keeps its value.
     std::vector<SymbolEntry>& entries = SymbolTable.Entries;
     for (size_t i = 0; i < entries.size(); ++i) {
         SymbolRecord saved = CurrentSymbol;
         ClassifyOperand(0, entries[i].Name);
-        if (CurrentSymbol.StorageClass == 5 || CurrentSymbol.StorageClass == 6 ||
-            CurrentSymbol.StorageClass == 101) {
+        if (CurrentSymbol.StorageClass == StorageClass::NoRam ||
+            CurrentSymbol.StorageClass == StorageClass::Alias ||
+            CurrentSymbol.StorageClass == StorageClass::RegisterAlias) {
             std::string value = CurrentSymbol.Value;
             if (FindVariable(0, value)) entries[i].Address = static_cast<uint16_t>(CurrentSymbol.Address);
         }
@@ -385,19 +447,27 @@
         }
         i += static_cast<size_t>(k);
     }
-
-    NextVariableAddress = start;
+}
+
+// Sets the flags the callers read and gives the result of the run.
+bool RamArrangement::Finish() {
+    NextVariableAddress = start_;
     if (VariablesInBankZero == 1) VariablesInBankZero = RamBytesUsed + ArrangedRamBytes <= 255 ? 1 : 0;
-    if (skipped) {
+    if (skipped_) {
         // The bytes skipped for AT ranges are not in the count the declarations checked.
-        if (variablesEnd > 256) VariablesInBankZero = 0;
-        if (variablesEnd > RamLimit) {
+        if (variablesEnd_ > 256) VariablesInBankZero = 0;
+        if (variablesEnd_ > RamLimit) {
             VariablesPastRamLimit = 1;
-            VariablesEnd = variablesEnd;
-            result = false;
-        }
-    }
-    return result;
+            VariablesEnd = variablesEnd_;
+            fits_ = false;
+        }
+    }
+    return fits_;
+}
+
+bool ArrangeVariables() {
+    RamArrangement arrangement;
+    return arrangement.Run();
 }
 
 }  // namespace compiler
